When the first comparison's unit read fails, the compare window still shows a difference count of zero beside the failure, as if both sets were equal. Show no count until sets have been compared, and let long messages wrap and be copied by mouse.

fillTable passes an empty row list on when m_shown is false, and still writes differenceCount(rows) into m_differences. So a window that has not compared anything states a count of 0. That state can be reached in practice: the code that drives this window calls showMessage while the unit is being read, and again with the failure text if the read fails. If no sets came before, the user probably sees the failure together with a count of 0, which is also what two identical sets produce.

I want the label hidden while m_shown is false. Writing an empty text would look much the same, but hiding keeps the text assignment unconditional, so code that reads the label's text gets the same string as today. Before any showSets, the present code gives a visible 0; the new code gives the same text on a hidden label. With sets that differ in 3 parameters, both give a visible 3. With two equal sets, both give a visible 0, and then the 0 is true. If a later unit read fails, m_shown should still be true, so the count stays with the comparison it belongs to.

The message label has a weakness of its own. Nothing in its setup enables word wrap, and a QLabel without it asks for the full width of its text, so a long failure reason can force the window wider. Its text cannot be selected either, so a user has to retype the reason to pass it on. Both are settings of the label, so they belong in its setup, before it is hidden. Selecting by mouse is enough here and keeps the label out of the tab order.

The comment at the top of the source says the count stays at zero until a set is shown, so it has to change too. A test should check that LabelDifferences is hidden after construction and after showMessage alone, and that it is no longer hidden after showSets, including for two equal sets. It could also check that LabelCompareMessage has word wrap on.

@@ -4,7 +4,8 @@
  * fillTable. fillTable rebuilds every row, colours the differing ones, keeps each row's differs
  * flag in the items' UserRole data and ends with applyFilter. The check box reruns only
  * applyFilter. setLanguage refills the table as well, so headings, names and value texts follow
- * the language. Until a set has been shown, m_shown keeps the table empty and the count at zero.
+ * the language. Until a set has been shown, m_shown keeps the table empty and the count hidden, so
+ * that a failed first read does not look like a comparison without differences.
  */
 #include "CompareWindow.h"
 
@@ -53,6 +54,10 @@
     m_table->verticalHeader()->hide();
     // The name column takes the spare width; the two value columns keep their own.
     m_table->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // A long failure reason wraps instead of widening the window, and can be copied from the line
+    // to pass it on.
+    m_message->setWordWrap(true);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
 
     auto *top = new QHBoxLayout;
@@ -123,9 +128,12 @@
         {lang::toolText(Tool::ColumnParameter, m_language),
          named ? m_firstName : lang::toolText(Tool::ColumnWindow, m_language),
          named ? m_secondName : otherName});
-    // Before any showSets the row list is empty, so the count reads 0 and the table has no rows.
+    // Before any showSets the row list is empty, so the table has no rows.
     const QList<CompareRow> rows =
         m_shown ? compareRows(m_window, m_other, m_language, m_bikeNames) : QList<CompareRow>();
+    // The count stays hidden until sets have been compared: a 0 beside the message of a failed
+    // read would say that the two sets are equal.
+    m_differences->setVisible(m_shown);
     m_differences->setText(
         lang::toolText(Tool::DifferenceCount, m_language).arg(differenceCount(rows)));
     m_table->setRowCount(int(rows.size()));
